Library files often name their neighbours by bare file name, but a name found inside a library is looked up only in the current folder and the search folders. A library kept in its own subfolder therefore cannot reach the files beside it: the model search misses their definitions, and include-file collection reports them as unopenable. When the usual places do not have such a file, look in the folder of the file that names it. Names that resolve today must resolve as before, and the same name used from two folders must reach both files.

Both findModelDefinition and collectIncludeFiles find files through locate, which calls findInSearchPath with the current folder first and then the caller's directories. That is the complete list of places tried. The name arrives as a plain string, so locate has no idea whether the user, the settings file or another library supplied it.

For a name given by the caller or by a settings line that is reasonable, because there is no better folder to try. For a name read from inside a library it loses something. In findModelDefinition the callback does files.push_back(word), and at that point the path of the file being read is known in where, but it is dropped. In collectIncludeFiles the callback hands the line to addIncludeDirective, which keeps only the name in the list.

Take "/libs/vendor/main.lib" passed as file, with "/work" as the current folder and "/libs" as directories, and let it contain the line ".lib diodes.lib". Today the queue gets "diodes.lib", locate tries "/work" and "/libs", and both miss. The model search shows msgCannotOpenFile with "diodes.lib", and a model defined only in that file gives 0, although "/libs/vendor/diodes.lib" is there.

With the new lines the queue entry is the pair "diodes.lib" and "/libs/vendor". The first findInSearchPath call misses as before, the second starts in "/libs/vendor" and finds the file, and the search goes on into it. No message appears, and the result is the line number of the definition, with pathOut naming that file.

The order matters. I could try the naming file's folder first, as many include mechanisms do, but then a name that resolves today through the current folder or the search folders could suddenly mean a different file. Putting the new folder last means that every lookup that succeeds now gives the same answer, and only failures get a second chance.

Another way would be to append the folder of each opened file to directories. That would leak one library's folder into the lookup of names from unrelated libraries, and the outcome would depend on what had been read before. Keeping the folder with each reference avoids this, so I introduce FileReference, a name together with the folder of the file that names it. An empty folder marks a name from the caller or the settings, and locate then stops after the usual search.

For the second call I pass directories again, not an empty list. Those folders have just missed, so they contribute nothing, but the call then has the same form as the first one and does not rest on how findInSearchPath treats an empty list. The cost is a few repeated probes for a name that was missing anyway.

In findModelDefinition little else changes. The queue holds references, the messages print the name from them exactly as before, and the folder is taken from where once the file is open. The check on searched compares found paths, not names, so two libraries that name each other through their own folder are still read once each. One consequence is worth stating: a file that used to be skipped as missing can now hold the first match and so come ahead of one later in the queue.

collectIncludeFiles needs more thought, because it walks the string list itself and the list holds each name once. Suppose "/libs/a/main.lib" and "/libs/b/main.lib" both contain ".lib common.lib", and each folder has its own common.lib. If I stored only the first folder beside each list entry, the second common.lib would never be opened. It would be worse if the first folder lacked the file, because the name would then be reported as missing and the copy in "/libs/b" ignored.

So this function gets its own queue of references next to the list. The list still receives "common.lib" once, in the same order as now, while the queue takes it once per naming folder. With allLevels set, both files are opened and whatever they name is listed. Without allLevels the loop stops at firstLevelEnd, so files named by the first level are still listed and not opened.

Entries that the list already holds when the function starts are not opened today, since the loop begins at before. I keep that by queueing a name only when it has just been added to the list or is already in the queue from this call. If file itself is already listed, the queue stays empty and nothing is read, as now.

Messages need care too. Today each name is visited once and so reported at most once. With several references per name, a file missing everywhere would be reported for each folder that mentions it, so I remember the reported names. A found path is remembered only after the file opens. An unreadable file reached under two different names therefore still gives a message for each name, as it does at present.

To queue references the collector needs the name that a line yields, default extension included, and addIncludeDirective returns nothing. I split its parsing into includeTarget and its insertion into addFileName, and leave addIncludeDirective as the two combined. The rules for ".lib", ".inc" and ".stmlib" stay in one place, and existing callers of the function get the same list. The alternative of comparing list.last before and after the call would miss a repeated name, which is exactly the case with two folders.

Tests should cover a library in a subfolder that names a neighbour, for both functions, checking the result, pathOut and that no message arrives. A second case should put a file of the same name in a search folder and beside the library, and expect the search folder to win. For the collector, I want the two common.lib files with different contents, expecting the name once and the names from both files, and a file missing from both folders, expecting one message. The case with allLevels at 0 should confirm that the neighbour is listed but its own references are not.

@@ -823,9 +823,27 @@
     return test && test();
 }
 
-// Finds a file along the search folders, starting in the current folder.
-bool locate(const std::string& name, const char* directories, pathName& found) {
-    return findInSearchPath(currentFolder().c_str(), directories, name.c_str(), nullptr, found) == 1;
+// A file to be read: its name as written, and the folder of the file that names it. The folder is
+// empty for a name that comes from the caller or the settings file.
+struct FileReference {
+    std::string name;
+    std::string folder;
+};
+
+// The folder that holds a file, without a separator at its end.
+std::string folderOf(const pathName& file) {
+    pathName folder;
+    file.directoryPath(folder);
+    return folder.path;
+}
+
+// Finds a file along the search folders, starting in the current folder. Only when all of them
+// miss is the folder of the naming file tried, so it never hides a file of the search folders.
+bool locate(const FileReference& file, const char* directories, pathName& found) {
+    if (findInSearchPath(currentFolder().c_str(), directories, file.name.c_str(), nullptr, found) == 1) return true;
+    if (file.folder.empty()) return false;
+    // The search folders have just missed, so this can only find the file in the naming folder.
+    return findInSearchPath(file.folder.c_str(), directories, file.name.c_str(), nullptr, found) == 1;
 }
 
 // Reads a file line by line as it stands (long lines whole, in 1024-byte pieces): `line(text,
@@ -877,9 +895,9 @@
     // result is still the first exact match, as a line number from 1.
     if (!name) return 0;
     const bool stimulus = stimulusKind != nullptr;
-    std::vector<std::string> files;
+    std::vector<FileReference> files;
     if (file) {
-        files.emplace_back(file);
+        files.push_back({file, ""});
     } else {
         for (const std::string& value : netlistLines()) {
             std::string keyword, target;
@@ -892,10 +910,10 @@
             if (target.empty()) {
                 // A bare .lib stands for the default library; the other directives mean nothing
                 // without a file name.
-                if (isKeyword(keyword, ".lib")) files.emplace_back("nom.lib");
+                if (isKeyword(keyword, ".lib")) files.push_back({"nom.lib", ""});
                 continue;
             }
-            files.push_back(target);
+            files.push_back({target, ""});
         }
     }
 
@@ -915,16 +933,18 @@
         pathName where;
         if (!locate(files[f], directories, where)) {
             // A stimulus search passes over missing files without a message.
-            if (!stimulus) nameutilErrorBox(msgCannotOpenFile, files[f].c_str());
+            if (!stimulus) nameutilErrorBox(msgCannotOpenFile, files[f].name.c_str());
             continue;
         }
         if (std::find(searched.begin(), searched.end(), where.path) != searched.end()) continue;
         searched.push_back(where.path);
         zfile input(where, "r");
         if (input.state() == zfile::stateFailed) {
-            if (!stimulus) nameutilErrorBox(msgCannotOpenFile, files[f].c_str());
+            if (!stimulus) nameutilErrorBox(msgCannotOpenFile, files[f].name.c_str());
             continue;
         }
+        // Goes with every file that this one names.
+        const std::string folder = folderOf(where);
         // Starts anew for each file, so a subcircuit without an .ends hides at most the rest of
         // its own file.
         bool skippingSubckt = false;
@@ -963,7 +983,7 @@
             }
             if ((isKeyword(keyword, ".lib") || isKeyword(keyword, ".inc") || isKeyword(keyword, ".stmlib")) &&
                 !word.empty())
-                files.push_back(word);
+                files.push_back({word, folder});
             return true;
         });
     }
@@ -976,64 +996,104 @@
     return found ? result : 0;
 }
 
-void addIncludeDirective(const char* line, stringList& list) {
-    if (!line) return;
-    std::string keyword, target;
+namespace {
+
+// The file that a .lib, .inc or .stmlib line names, with the default extension added; false when
+// the line names none.
+bool includeTarget(const char* line, std::string& target) {
+    if (!line) return false;
+    std::string keyword;
     firstWords(line, kWordBreaks, keyword, target);
-    if (keyword.empty() || keyword[0] != '.') return;
+    if (keyword.empty() || keyword[0] != '.') return false;
     const char* extension = nullptr;
     if (isKeyword(keyword, ".lib")) extension = ".lib";
     else if (isKeyword(keyword, ".inc")) extension = ".inc";
     else if (isKeyword(keyword, ".stmlib")) extension = ".stl";
-    else return;
+    else return false;
     // A missing target, or one that begins with '*', falls back to the default library for .lib
     // and is ignored for the other two.
     if (target.empty() || target[0] == '*') {
-        if (std::strcmp(extension, ".lib") != 0) return;
+        if (std::strcmp(extension, ".lib") != 0) return false;
         target = "nom.lib";
     } else if (!hasExtensionText(target)) {
         // ".lib parts" adds "parts.lib", and ".stmlib parts" adds "parts.stl".
         target += extension;
     }
-    char* copy = heapCopy(target);
+    return true;
+}
+
+// Adds a copy of the name to the list; false when the list already has it.
+bool addFileName(stringList& list, const std::string& name) {
+    char* copy = heapCopy(name);
     // Getting another pointer back means that the list already had the name and did not take the
     // copy.
-    if (list.addUniqueExact(copy) != copy) delete[] copy;
+    if (list.addUniqueExact(copy) == copy) return true;
+    delete[] copy;
+    return false;
+}
+
+}  // namespace
+
+void addIncludeDirective(const char* line, stringList& list) {
+    std::string target;
+    if (includeTarget(line, target)) addFileName(list, target);
 }
 
 void collectIncludeFiles(const char* file, const char* directories, stringList& list, int allLevels) {
-    // last + 1 is the index the next entry will get. Entries that were there before are not
-    // opened, and if the file is already among them nothing is read at all.
-    const int before = list.last + 1;
+    // The list holds a name once, but files in two folders can each mean a neighbour of their own
+    // by it. The references to follow are therefore kept apart, one for each name and folder.
+    std::vector<FileReference> files;
+    const auto add = [&](const std::string& name, const std::string& folder) {
+        bool queued = false;
+        for (const FileReference& known : files) {
+            if (known.name != name) continue;
+            if (known.folder == folder) return;
+            queued = true;
+        }
+        // Names that were in the list before this call are not queued, so their files are not
+        // opened, and if the given file is among them nothing is read at all.
+        if (addFileName(list, name) || queued) files.push_back({name, folder});
+    };
     if (file) {
-        if (!list.findExact(file)) list.append(strDup(file));
+        add(file, "");
     } else {
-        for (const std::string& value : netlistLines()) addIncludeDirective(value.c_str(), list);
-    }
-    const int firstLevelEnd = list.last + 1;
+        for (const std::string& value : netlistLines()) {
+            std::string target;
+            if (includeTarget(value.c_str(), target)) add(target, "");
+        }
+    }
+    // A name gets one message, however many folders it was looked for in.
+    std::vector<std::string> reported;
+    const auto reportOnce = [&](const std::string& name) {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+        reported.push_back(name);
+        nameutilErrorBox(msgCannotOpenFile, name.c_str());
+    };
+    std::vector<std::string> searched;
+    const std::size_t firstLevelEnd = files.size();
     // The bound is worked out anew on each pass. With allLevels it grows as names are added, so
     // references are followed to the end; otherwise files named by the first level are listed but
     // not opened.
-    for (int i = before; i < (allLevels ? list.last + 1 : firstLevelEnd); ++i) {
-        // A separate iterator is used because adding names moves the list's own cursor through
-        // findExact.
-        list2pIter walk(&list);
-        const char* name = static_cast<const char*>(walk.nth(i));
-        if (!name) break;
+    for (std::size_t i = 0; i < (allLevels ? files.size() : firstLevelEnd); ++i) {
         pathName where;
-        const std::string wanted = name;
+        // A copy, because reading the file can add to files.
+        const FileReference wanted = files[i];
         if (!locate(wanted, directories, where)) {
-            nameutilErrorBox(msgCannotOpenFile, wanted.c_str());
+            reportOnce(wanted.name);
             // The name stays in the list even though its file could not be read.
             continue;
         }
+        if (std::find(searched.begin(), searched.end(), where.path) != searched.end()) continue;
         zfile input(where, "r");
         if (input.state() == zfile::stateFailed) {
-            nameutilErrorBox(msgCannotOpenFile, wanted.c_str());
+            reportOnce(wanted.name);
             continue;
         }
+        searched.push_back(where.path);
+        const std::string folder = folderOf(where);
         readLines(input, [&](const char* text, int) {
-            addIncludeDirective(text, list);
+            std::string target;
+            if (includeTarget(text, target)) add(target, folder);
             return true;
         });
     }
